Three of the failure tests work on list main alone: the one for an entry whose access is denied, the one for advice that sends the user the right way, and the one for long findings that are shortened. If a message or command named the wrong list, or went wrong for list other only, these tests would still pass. Run the same checks for list other too, with the expected texts naming the list that the command worked on. A failing run should show in its test name which list it was. The checks for list main must stay as they are.

The three tests are built around list main. DeniedEntry fills FAVO_LIST_MAIN, takes the rights from a registry path spelled out in kEntry2, and expects "access to entry 2 of list main is denied". WordsThatSendTheUserTheRightWay and LongFindingsShowTheFirstFewAndCountTheRest start from kMainListPath and pass commands such as "clear main" and "check main". List other appears only as the target of "copy main other" in the table of denied cases.

That leaves a gap which matters for tests of this kind. Many of the expected texts contain the list's name, often inside a command that the user is meant to type, such as "favo set main 2 --name TEXT". If the program had "main" fixed in one of these texts, each of these checks would pass, and a user of list other would be told to change the wrong list. The current checks cannot tell a text built from the list's name from one that always says main.

I want the same checks to run for both lists, so the choice is how to express that. Copying the three tests with "other" written in would be the most direct way, but every later change to a message would then have to be made twice. A loop over the lists inside each body would avoid the copies, but DeniedEntry does its work in SetUp and TearDown, which a loop in the body does not repeat.

Value-parameterised tests fit better. GoogleTest runs SetUp, the body and TearDown once for each value, so each list starts from the reset state and has its rights given back afterwards. The parameter is the library's own list number, FAVO_LIST_MAIN or FAVO_LIST_OTHER, which AddDirect already takes. A new fixture, FavoFailuresOfList, derives from FavoFailures and carries that parameter, and DeniedEntry derives from the new fixture.

The tables and messages should stay readable, so I keep them written for list main and translate them at the point of use. ForList returns the text unchanged when the run is for list main. For list other it puts "other" where "main" stands and "main" where "other" stands. The exchange has to go both ways because of the copy command: replacing only "main" would turn "copy main other" into "copy other other", which copies a list onto itself and is a different case.

It also has to be a single pass. Two replacements one after the other would first give "copy other other" and then "copy main main". ForList therefore walks through the text once and never looks again at what it has already written, so "copy main other" becomes "copy other main".

The simple matching has one limit: it does not look at word boundaries, so "another" would become "anmain". None of the texts I pass through it contains either name inside a longer word, and the comment on ForList states the rule for whoever adds the next one. Texts that name no list, such as "favo repair cannot mend access rights" and "nothing was changed", are compared as they are.

For the registry side, Path gives kMainListPath or kOtherListPath, both of which the shared test header defines. Entry2 in DeniedEntry appends "\\2" to it, which makes the hand-written path in kEntry2 unnecessary. SetEntrySecurity stops being static, because the key it opens now depends on the parameter of the running test. Its request for WRITE_DAC alone stays, since that is the one right SetUp leaves on the entry.

Take the case "remove main 3" in the denied table. Today it runs as written and must report "access to entry 2 of list main is denied". In the run for list main nothing about that differs. In the run for list other the entries A, B and C are in list other, the command is "remove other 3", and the message must say "access to entry 2 of list other is denied". A program that always printed "main" would pass the first run and fail the second.

The long findings work the same way. The 500 keys x0 to x499 are created below Path(), so for list other the rest line must read "missing: 495 more like these ('favo check other --json' lists them all)". The numbers do not depend on the list: five findings and one rest line for each of two kinds still make twelve lines. Since the missing and foreign-key lines share everything after their first word, I keep that shared part in one variable and put the kind in front of it.

Negative checks need the translation just as much as the positive ones. The denied test asserts that "favo repair main' to mend" is absent from the error text. Left untranslated in the run for list other, that check would look for advice about the wrong list and would pass even if the misleading advice were printed. The same holds for "'favo repair main' to mend it" in the test about entries without a Name.

A failure has to say which list it is about. The tests get the ending main or other through a naming function given to INSTANTIATE_TEST_SUITE_P. In the denied loop the failure texts print the translated command instead of the table's entry, because otherwise a failing run for list other would show a command that was never run.

One visible consequence is that these tests are reported under longer names, with the prefix BothLists and the list as the ending. A filter that spells out one of the old full names would have to be adapted; whether a build script has such a filter still has to be checked. The run for list main makes the same calls and comparisons as before, so no check is lost.

I expect the checks for list other to hold for the present program, because the command line takes either name and the library's functions take the list as an argument. The program probably builds these messages from the list's name, and the second run is what pins that down. I leave the other tests in the file on list main: what they are mainly about, such as device names, encodings or output that cannot be written, does not turn on which list is named.

@@ -27,6 +27,37 @@
         ResetFavoState();
         DeleteKeptBackups();
     }
+};
+
+// For tests that run once for each of the two lists; GetParam() is the library's number of the
+// list. Commands and expected texts are written for list main, and ForList turns them into those
+// for the list of the run.
+class FavoFailuresOfList : public FavoFailures, public ::testing::WithParamInterface<LONG> {
+protected:
+    // The registry key of the list.
+    std::string Path() const { return GetParam() == FAVO_LIST_MAIN ? kMainListPath : kOtherListPath; }
+    // For list other, "main" and "other" change places, so that 'copy main other' becomes 'copy
+    // other main'. One pass does both, since a second one would turn the first one's words back.
+    // The text must not hold either name inside a longer word, such as "another".
+    std::string ForList(const std::string& text) const
+    {
+        if (GetParam() == FAVO_LIST_MAIN) return text;
+        const std::string main = "main", other = "other";
+        std::string swapped;
+        for (size_t at = 0; at < text.size();) {
+            if (text.compare(at, main.size(), main) == 0) {
+                swapped += other;
+                at += main.size();
+            } else if (text.compare(at, other.size(), other) == 0) {
+                swapped += main;
+                at += other.size();
+            } else {
+                swapped += text[at++];
+            }
+        }
+        return swapped;
+    }
+    std::wstring ForList(const std::wstring& text) const { return Wide(ForList(Utf8(text))); }
 };
 
 bool Has(const std::string& text, const std::string& part)
@@ -361,18 +392,18 @@
 
 // Entry 2 of A, B, C with rights that let no one read it (as a tool run by another account
 // can leave it); only its rights may still be changed, so that the test can give them back.
-class DeniedEntry : public FavoFailures {
+class DeniedEntry : public FavoFailuresOfList {
 protected:
     void SetUp() override
     {
         FavoFailures::SetUp();
-        AddDirect(FAVO_LIST_MAIN, {{L"A"}, {L"B"}, {L"C"}});
+        AddDirect(GetParam(), {{L"A"}, {L"B"}, {L"C"}});
         // In this notation the first WD is the right to change the access list, and the last WD is
         // the group Everyone. P keeps rights from being inherited from the parent key, which could
         // otherwise make the entry readable again.
         ASSERT_TRUE(SetEntrySecurity("D:P(A;;WD;;;WD)"));
         HKEY probe = nullptr;
-        LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kEntry2, 0, KEY_READ, &probe);
+        LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, Entry2().c_str(), 0, KEY_READ, &probe);
         if (probe) RegCloseKey(probe);
         // If the entry could still be read, for instance because the system does not enforce these
         // rights, the tests would check nothing. A fatal failure here skips the test body, but
@@ -386,7 +417,7 @@
         SetEntrySecurity("D:(A;;KA;;;WD)");
         FavoFailures::TearDown();
     }
-    static bool SetEntrySecurity(const char* sddl)
+    bool SetEntrySecurity(const char* sddl) const
     {
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr))
@@ -394,7 +425,7 @@
         HKEY key = nullptr;
         // Asks for WRITE_DAC alone, the one right SetUp leaves in place. Any wider request would
         // be denied, and TearDown could not undo the change.
-        bool set = RegOpenKeyExA(HKEY_CURRENT_USER, kEntry2, 0, WRITE_DAC, &key) == ERROR_SUCCESS &&
+        bool set = RegOpenKeyExA(HKEY_CURRENT_USER, Entry2().c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS &&
                    RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS;
         // The key may be open even though setting its rights failed, so closing depends on the
         // handle and not on the result.
@@ -404,12 +435,13 @@
         LocalFree(descriptor);
         return set;
     }
-    static constexpr char kEntry2[] = "Software\\Halvoreth\\FavoritesData\\MORVANE\\2";
+    // The registry key of entry 2 in the list of the run.
+    std::string Entry2() const { return Path() + "\\2"; }
 };
 
-TEST_F(DeniedEntry, IsNamedAsDeniedWithAdviceThatRepairCannotMendRights)
-{
-    const std::string denied = "access to entry 2 of list main is denied";
+TEST_P(DeniedEntry, IsNamedAsDeniedWithAdviceThatRepairCannotMendRights)
+{
+    const std::string denied = ForList("access to entry 2 of list main is denied");
     const std::string advice = "favo repair cannot mend access rights";
     // list still ends with 0, since it shows the entries it can read and warns about the other.
     // export fails instead, because a file without entry 2 would pass for the whole list. The
@@ -432,18 +464,19 @@
     };
     std::string before = Everything();
     for (const auto& c : cases) {
-        FavoRun run = RunFavo(c.command);
-        EXPECT_EQ(run.code, c.code) << Utf8(c.command) << ": " << run.err;
-        EXPECT_TRUE(Has(run.err, denied)) << Utf8(c.command) << ": " << run.err;
-        EXPECT_TRUE(Has(run.err, advice)) << Utf8(c.command) << ": " << run.err;
+        const std::wstring command = ForList(c.command);
+        FavoRun run = RunFavo(command);
+        EXPECT_EQ(run.code, c.code) << Utf8(command) << ": " << run.err;
+        EXPECT_TRUE(Has(run.err, denied)) << Utf8(command) << ": " << run.err;
+        EXPECT_TRUE(Has(run.err, advice)) << Utf8(command) << ": " << run.err;
         // The next three texts belong to other explanations: a bare error number, a gap in the
         // numbering, and the advice to run repair. Each would send the user the wrong way, as the
         // rights are the cause.
-        EXPECT_FALSE(Has(run.err, "registry error")) << Utf8(c.command) << ": " << run.err;
-        EXPECT_FALSE(Has(run.err, "without gaps")) << Utf8(c.command) << ": " << run.err;
-        EXPECT_FALSE(Has(run.err, "favo repair main' to mend")) << Utf8(c.command) << ": " << run.err;
-        if (c.edits) EXPECT_TRUE(Has(run.err, "nothing was changed")) << Utf8(c.command) << ": " << run.err;
-        EXPECT_EQ(Everything(), before) << Utf8(c.command);
+        EXPECT_FALSE(Has(run.err, "registry error")) << Utf8(command) << ": " << run.err;
+        EXPECT_FALSE(Has(run.err, "without gaps")) << Utf8(command) << ": " << run.err;
+        EXPECT_FALSE(Has(run.err, ForList("favo repair main' to mend"))) << Utf8(command) << ": " << run.err;
+        if (c.edits) EXPECT_TRUE(Has(run.err, "nothing was changed")) << Utf8(command) << ": " << run.err;
+        EXPECT_EQ(Everything(), before) << Utf8(command);
     }
 }
 
@@ -537,90 +570,93 @@
     return count;
 }
 
-TEST_F(FavoFailures, WordsThatSendTheUserTheRightWay)
-{
-    const std::string main = kMainListPath;
+TEST_P(FavoFailuresOfList, WordsThatSendTheUserTheRightWay)
+{
+    const std::string path = Path();
     // A clear stopped by an entry beyond the count names it, and what keeps it there.
-    AddDirect(FAVO_LIST_MAIN, {{L"A"}, {L"B"}, {L"C"}});
+    AddDirect(GetParam(), {{L"A"}, {L"B"}, {L"C"}});
     // The length 2 keeps the closing NUL, which is part of a REG_SZ value's data; built from a
     // plain literal the string would stop at it.
-    RawSetValue(main + "\\4", "Name", REG_SZ, std::string("D\0", 2));
+    RawSetValue(path + "\\4", "Name", REG_SZ, std::string("D\0", 2));
     // With entry 2 gone the keys 1, 3 and 4 are left. That makes three keys, so number 4 lies
     // beyond the count.
-    RawDeleteTree(main + "\\2");
-    FavoRun clear = RunFavo(L"clear main");
+    RawDeleteTree(path + "\\2");
+    FavoRun clear = RunFavo(ForList(L"clear main"));
     EXPECT_NE(clear.code, 0u);
     EXPECT_TRUE(Has(clear.err, "entry 4") && Has(clear.err, "beyond the count")) << clear.err;
     EXPECT_FALSE(Has(clear.err, "keys that are not entries, or entries with keys of their own")) << clear.err;
 
     // An entry without a Name: repair keeps it as it is, favo set gives it one.
     ResetFavoState();
-    AddDirect(FAVO_LIST_MAIN, {{L"A"}});
-    RawSetValue(main + "\\2", "URL", REG_SZ, std::string("uB\0", 3));
+    AddDirect(GetParam(), {{L"A"}});
+    RawSetValue(path + "\\2", "URL", REG_SZ, std::string("uB\0", 3));
     std::string before = Everything();
     // Removing entry 1 means that entry 2 has to become entry 1, so the entry without a Name
     // stands in the way although the command does not mention it.
-    FavoRun remove = RunFavo(L"remove main 1");
+    FavoRun remove = RunFavo(ForList(L"remove main 1"));
     EXPECT_EQ(remove.code, static_cast<DWORD>(kExitFailed)) << remove.err;
-    EXPECT_TRUE(Has(remove.err, "Give it a Name first: favo set main 2 --name TEXT")) << remove.err;
-    EXPECT_FALSE(Has(remove.err, "'favo repair main' to mend it")) << remove.err;
+    EXPECT_TRUE(Has(remove.err, ForList("Give it a Name first: favo set main 2 --name TEXT"))) << remove.err;
+    EXPECT_FALSE(Has(remove.err, ForList("'favo repair main' to mend it"))) << remove.err;
     EXPECT_EQ(Everything(), before);
-    EXPECT_EQ(RunFavo(L"set main 2 --name B").code, 0u);
-    EXPECT_EQ(RunFavo(L"remove main 1").code, 0u);
+    EXPECT_EQ(RunFavo(ForList(L"set main 2 --name B")).code, 0u);
+    EXPECT_EQ(RunFavo(ForList(L"remove main 1")).code, 0u);
     // B is now number 1 and still has its URL, so neither set nor the renumbering lost what the
     // entry held before.
-    EXPECT_EQ(ListJson(L"main"), json::array({Entry(1, "B", nullptr, nullptr, "uB")}));
+    EXPECT_EQ(ListJson(ForList(L"main")), json::array({Entry(1, "B", nullptr, nullptr, "uB")}));
 
     // A list whose only problem is a key that is not an entry: repair says what would close it.
     ResetFavoState();
-    AddDirect(FAVO_LIST_MAIN, {{L"A"}});
-    RawCreateKey(main + "\\x");
-    FavoRun repair = RunFavo(L"repair main");
+    AddDirect(GetParam(), {{L"A"}});
+    RawCreateKey(path + "\\x");
+    FavoRun repair = RunFavo(ForList(L"repair main"));
     // repair ends with 0 although the key x stays: deleting a key that is not an entry is left to
     // --remove-foreign, and the output must name that option.
     EXPECT_EQ(repair.code, 0u) << repair.err;
-    EXPECT_TRUE(Has(repair.out, "'favo repair main --remove-foreign' would delete the keys that are not entries"))
+    EXPECT_TRUE(Has(repair.out,
+                    ForList("'favo repair main --remove-foreign' would delete the keys that are not entries")))
         << repair.out;
-    FavoRun foreign = RunFavo(L"repair main --remove-foreign");
+    FavoRun foreign = RunFavo(ForList(L"repair main --remove-foreign"));
     EXPECT_EQ(foreign.code, 0u) << foreign.err;
-    EXPECT_EQ(RunFavo(L"check main").code, 0u) << "that was all it took";
-}
-
-TEST_F(FavoFailures, LongFindingsShowTheFirstFewAndCountTheRest)
+    EXPECT_EQ(RunFavo(ForList(L"check main")).code, 0u) << "that was all it took";
+}
+
+TEST_P(FavoFailuresOfList, LongFindingsShowTheFirstFewAndCountTheRest)
 {
     const int kForeign = 500;
-    AddDirect(FAVO_LIST_MAIN, {{L"A"}});
+    AddDirect(GetParam(), {{L"A"}});
     // These keys are counted as well: 1 entry and 500 other keys make 501, but only number 1
     // exists. Numbers 2 to 501 are therefore reported as missing, which is why one cause gives 500
     // findings of each of two kinds.
-    for (int i = 0; i < kForeign; ++i) RawCreateKey(std::string(kMainListPath) + "\\x" + std::to_string(i));
-
-    FavoRun list = RunFavo(L"list main");
+    for (int i = 0; i < kForeign; ++i) RawCreateKey(Path() + "\\x" + std::to_string(i));
+
+    FavoRun list = RunFavo(ForList(L"list main"));
     EXPECT_EQ(list.code, 0u);
     // Five entries are named one by one, one line counts the other 500 - 5 = 495, and one more
     // line makes seven.
     EXPECT_EQ(Lines(list.err, "\n"), 7u) << list.err;
     EXPECT_EQ(Lines(list.err, "cannot be read (the list is not numbered without gaps)"), 5u) << list.err;
-    EXPECT_TRUE(Has(list.err, "favo: warning: 495 more entries of list main cannot be read\n")) << list.err;
-
-    FavoRun check = RunFavo(L"check main");
+    EXPECT_TRUE(Has(list.err, ForList("favo: warning: 495 more entries of list main cannot be read\n"))) << list.err;
+
+    FavoRun check = RunFavo(ForList(L"check main"));
     EXPECT_EQ(check.code, 5u);
     // Each of the two kinds takes five findings and one line for the rest, so 2 x (5 + 1) = 12.
     EXPECT_EQ(Lines(check.out, "\n"), 12u) << check.out.substr(0, 2000);
-    EXPECT_TRUE(Has(check.out, "missing: 495 more like these ('favo check main --json' lists them all)\n"));
-    EXPECT_TRUE(Has(check.out, "foreign-key: 495 more like these ('favo check main --json' lists them all)\n"));
-    EXPECT_TRUE(Has(check.err, "list main is not clean: 1000 findings (500 missing, 500 foreign-key)")) << check.err;
+    const std::string rest = ForList(": 495 more like these ('favo check main --json' lists them all)\n");
+    EXPECT_TRUE(Has(check.out, "missing" + rest));
+    EXPECT_TRUE(Has(check.out, "foreign-key" + rest));
+    EXPECT_TRUE(Has(check.err, ForList("list main is not clean: 1000 findings (500 missing, 500 foreign-key)")))
+        << check.err;
     EXPECT_FALSE(Has(check.err, "ways")) << check.err;
-    FavoRun all = RunFavo(L"check main --json");
+    FavoRun all = RunFavo(ForList(L"check main --json"));
     // The shortening is for people only. A program that reads the JSON gets 500 + 500 findings.
     EXPECT_EQ(json::parse(all.out, nullptr, false)["findings"].size(), 1000u) << "--json gives them all";
 
-    FavoRun repair = RunFavo(L"repair main --remove-foreign");
+    FavoRun repair = RunFavo(ForList(L"repair main --remove-foreign"));
     EXPECT_EQ(repair.code, 0u) << repair.err;
     EXPECT_EQ(Lines(repair.out, "which is not an entry\n"), 5u) << repair.out.substr(0, 2000);
     EXPECT_TRUE(Has(repair.out, "  and 495 more: keys deleted that are not entries\n")) << repair.out.substr(0, 2000);
     EXPECT_LT(Lines(repair.out, "\n"), 12u) << repair.out.substr(0, 2000);
-    EXPECT_EQ(RunFavo(L"check main").code, 0u);
+    EXPECT_EQ(RunFavo(ForList(L"check main")).code, 0u);
     DeleteKeptBackups();
 }
 
@@ -641,4 +677,13 @@
     EXPECT_TRUE(Has(visible.err, "Name: \"Ж\" becomes \"?\"")) << visible.err;
 }
 
+// Ends the name of each run with the list it is for, so that a failure says which one it was.
+std::string ListNameOf(const ::testing::TestParamInfo<LONG>& run)
+{
+    return run.param == FAVO_LIST_MAIN ? "main" : "other";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, FavoFailuresOfList, ::testing::Values(FAVO_LIST_MAIN, FAVO_LIST_OTHER), ListNameOf);
+INSTANTIATE_TEST_SUITE_P(BothLists, DeniedEntry, ::testing::Values(FAVO_LIST_MAIN, FAVO_LIST_OTHER), ListNameOf);
+
 }  // namespace
